The level review's tests show that clearly broken levels are reported, but they say little about where its limits lie. No test rides close to a limit and stays within it, so a review that became too strict could go unnoticed. The time pickup case is also far below what the clock needs, and no case closes a narrows with blockers. Please cover levels that stay just or safely within the limits for gates, crystals, the clock, blockers and placement, and expect no problems from them. Also cover a clock that falls slightly short and a blocked narrows.

The table `kBroken` holds edits that each damage a good level or map, and the loop over it demands exactly one problem per entry, with the right kind, file, object and message. That is a solid check in one direction: a review that stops finding a fault fails here. It says little in the other direction. If a comparison in the review becomes too strict, every entry of `kBroken` can still be reported correctly.

The limits themselves are public. The header of the review sets `kMinGates` to 3, `kMinCrystalTarget` to 3 and `kTopRideSpeed` to 15 m/s. Its wording is that below the first two a mode is not worth riding, and that the clock must last the run at least at that pace. So a value equal to a minimum is meant to pass, and that is the edge I want to pin down.

Gates show the gap well. The comment above `kBroken` counts gates from 100 to 140 m every 40 as 2, which is below the minimum. If the review compared with less-than-or-equal by mistake, 2 gates would still be reported and that case would still pass. A rule from 100 to 180 m every 40 makes 3 gates, and expecting no problem from it separates the two comparisons.

Crystals need a little more care because the target is a share of the count. The present case expects a target of 2 at the third difficulty. Four crystals at 80 % give 3.2, which is a target of 3 whether the review rounds down or to the nearest whole number. I use the third difficulty for the passing case as well, because the result there does not depend on the rounding. At the first difficulty the share of four crystals would be smaller, and rounding could decide the outcome.

For the clock, the present case places pickups at 100 and 150 m, and its message says that 2 time pickups give 35 s. At 15 m/s that covers 525 m of an 830 m run, so even a badly wrong estimate of the needed time would report it. Five pickups at the third difficulty give 23 + 5 × 6 = 53 s, or 795 m. That is still too short, but only by 35 m, so the case says much more about the limit.

The same five pickups also make a good passing case. At the first difficulty each one adds 8 s, so the clock holds 63 s and covers 945 m. Using the same rule in both places means that only the seconds per pickup differ, so a review that read the wrong difficulty's figure would probably fail one of the two. I avoid a passing case that is only a metre or so over the limit, because it would depend on exactly how the review measures the run, and the header does not settle that.

The blocker cases beside the insertion point build walls from four barriers, at -4.5, -1.5, 1.5 and 4.5. A narrows is different, because fewer barriers close it. At 525 m the track is 8 m wide, so barriers at -2.5, 0 and 2.5, each about 3 m wide, cover it from -4 to 4. That place lies between the checkpoints at 300 and 600 m, so the problem must name `parts[0].checkpoints[1]`. A review that used the level's general width would see 2 m open on each side and would probably miss the wall.

The matching passing case keeps only the two outer barriers at 250 m and leaves the 6 m from -3 to 3 open. I considered removing a single barrier instead, which would be a tighter test. However, the result would then depend on how much room the review gives the sledge, and that is a figure I would have to check first. A wide gap still catches a review that treats any row of blockers as closed.

Placement gets four passing cases. A breakable 4.5 m off the centre at 320 m stands on a 12 m track, although the same offset would lie outside the 8 m narrows. A coin at 840 m is 10 m before the finish, and a heart at 30 m is 10 m past the start. I keep clear of the exact finish and start positions, because the header does not say whether those metres themselves count. A crystal 1.5 m off the centre lies on snow, where the rule against crystals off the line on ice does not apply.

The passing cases could go into `kBroken` with an empty kind, but its loop calls `problems.front()` and its fields describe an expected problem, so it would need a branch for entries that expect none. A separate `AllowedCase` with a description and an edit is simpler. The edit takes only the level, since none of these cases touches the map.

The new test follows the loop that already exists. It sets a `SCOPED_TRACE` with the description, builds the level anew for each case and writes both files into a fresh `Folder`. It uses `EXPECT_TRUE` on an empty result and not an `ASSERT`, because nothing after the check depends on it. One case that is wrongly reported then leaves the others running, and `Describe` prints what was found.

Three comments have to follow the change. The file's opening comment speaks only of shipped levels and broken copies, so it should mention the copies that pass. The worked sums above `kBroken` should include the 53 s, since that figure now appears in a message. The comment on the clock case should point out that the first difficulty passes with the same pickups. The program itself needs no change, because these tests only write down limits it already states.

@@ -1,5 +1,6 @@
 // The level review: the shipped levels and map pass it, and each kind of problem is found in a
-// small broken copy of a good folder, with the file and the object named.
+// small broken copy of a good folder, with the file and the object named. Copies that come near a
+// limit and stay within it pass as well.
 #include "content/levels/level_check.h"
 
 #include "engine/platform/paths.h"
@@ -129,6 +130,13 @@
     std::string kind, file, object, says;
 };
 
+// The counterpart of a broken case: `edit` brings the good level near a limit without crossing it,
+// so nothing may be reported. The map stays the good one.
+struct AllowedCase {
+    const char* allowed;
+    std::function<void(json& level)> edit;
+};
+
 // Returns a reference into the caller's level, so edits made through it change the level that gets
 // written.
 json& Part0(json& level) {
@@ -137,7 +145,7 @@
 
 // Every case must cause exactly one problem, so an edit may not disturb anything else the check
 // looks at. The counts in the messages can be followed: gates from 100 to 140 m every 40 are 2,
-// and two time pickups at the third difficulty give 23 + 2 × 6 = 35 s.
+// and at the third difficulty two time pickups give 23 + 2 × 6 = 35 s, five 23 + 5 × 6 = 53 s.
 const BrokenCase kBroken[] = {
     {"a map entry names a scene with no file",
      [](json&, json& map) { map["levels"][5]["scene"] = 2; }, "scene", "map.json", "levels[5]",
@@ -163,6 +171,13 @@
     {"too few time pickups for the clock to last the run",
      [](json& l, json&) { Part0(l)["modes"][1][2] = {Rule("time", 100, 150, 50)}; }, "targets",
      "lvl_01.json", "parts[0].modes[1][2]", "2 time pickups give 35 s"},
+    {"a clock that falls slightly short of the run",
+     [](json& l, json&) {
+         // At 15 m/s 53 s cover 795 m, and the run from 20 to 850 m is 830 m long. The first
+         // difficulty passes with the same pickups, see kAllowed.
+         Part0(l)["modes"][1][2] = {Rule("time", 100, 260, 40)};
+     },
+     "targets", "lvl_01.json", "parts[0].modes[1][2]", "5 time pickups give 53 s"},
     {"blockers close the track before a checkpoint",
      [](json& l, json&) {
          // Four barriers 3 m apart cover the 12 m width, which runs from -6 to 6. At 250 m they
@@ -181,6 +196,15 @@
                  {{"kind", "blocker"}, {"model", "barrier"}, {"at", 700}, {"x", x}});
      },
      "checkpoint", "lvl_01.json", "parts[0].finish", "the finish at 850 m cannot be reached"},
+    {"blockers close the track at a narrows",
+     [](json& l, json&) {
+         // At 525 m the track is 8 m wide, from -4 to 4, so three barriers are enough. They stand
+         // between the checkpoints at 300 and 600 m, so the second one is the object named.
+         for (float x : {-2.5f, 0.0f, 2.5f})
+             Part0(l)["objects"].push_back(
+                 {{"kind", "blocker"}, {"model", "barrier"}, {"at", 525}, {"x", x}});
+     },
+     "checkpoint", "lvl_01.json", "parts[0].checkpoints[1]", "blockers close the track at 525 m"},
     {"blockers of one difficulty's variant close the track",
      [](json& l, json&) {
          // This wall exists only in the third difficulty's list of mode 0. The message must name
@@ -297,6 +321,54 @@
     }
 }
 
+const AllowedCase kAllowed[] = {
+    {"a gate variant with just the gates a gate run needs",
+     [](json& l) { Part0(l)["modes"][2][0] = {Rule("gate", 100, 180, 40)}; }},
+    {"crystals that just reach the smallest target",
+     [](json& l) {
+         // 80 % of four crystals is 3.2, a target of 3.
+         Part0(l)["modes"][3][2] = {Rule("crystal", 100, 220, 40)};
+     }},
+    {"a clock that lasts the run",
+     [](json& l) {
+         // 23 + 5 × 8 = 63 s cover 945 m at 15 m/s, more than the 830 m of the run.
+         Part0(l)["modes"][1][0] = {Rule("time", 100, 260, 40)};
+     }},
+    {"a row of blockers with its middle open",
+     [](json& l) {
+         // Only the outer barriers of a closed wall: the way from -3 to 3 stays free.
+         for (float x : {-4.5f, 4.5f})
+             Part0(l)["objects"].push_back(
+                 {{"kind", "blocker"}, {"model", "barrier"}, {"at", 250}, {"x", x}});
+     }},
+    {"an obstacle near the edge of the full width",
+     [](json& l) {
+         // The track is 12 m wide here; at the narrows the same x would lie outside it.
+         Part0(l)["objects"].push_back({{"kind", "breakable"}, {"at", 320}, {"x", 4.5}});
+     }},
+    {"a pickup shortly before the finish",
+     [](json& l) { Part0(l)["objects"].push_back({{"kind", "coin"}, {"at", 840}}); }},
+    {"a pickup shortly past the start",
+     [](json& l) { Part0(l)["modes"][0][0].push_back({{"kind", "heart"}, {"at", 30}}); }},
+    {"a crystal off the line on snow",
+     [](json& l) {
+         Part0(l)["modes"][3][0].push_back({{"kind", "crystal"}, {"at", 700}, {"x", 1.5}});
+     }},
+};
+
+TEST(LevelCheck, LevelsWithinTheLimitsHaveNoProblems) {
+    for (const AllowedCase& c : kAllowed) {
+        SCOPED_TRACE(c.allowed);
+        json level = GoodLevel();
+        c.edit(level);
+        Folder f;
+        f.Write("lvl_01.json", level.dump(1));
+        f.Write("map.json", GoodMap().dump(1));
+        const auto problems = f.Check();
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
 TEST(LevelCheck, FilesThatDoNotLoadAreProblemsAndTheirEntriesLeadNowhere) {
     Folder f;
     f.Write("lvl_01.json", "{\"name\": \"lvl_01\",\n \"width\": }");
